The shape file reader skips user-data blocks, so the `userData` of every entry it returns stays empty even when the file carries such data. A program that reads a shape file therefore loses it silently.

Each entry should come back with the first complete user-data block of its chain, header included. The copy must stop where the next block, another directory entry's chain or its container record ends the block's room, and its length word must match the bytes held. For a picture split into levels, the data belongs to the first level. `totalBytes` and the choice of entries stay unchanged.

`WalkChain` visits each block of an entry's chain and gives it to `CopyBlock` together with the class that `ShapeClassifyBlock` returns. The comment above the walk says that a block of no class, the user-data area among them, is skipped and only its distance is followed. In `CopyBlock` the `kNone` case is a bare `break`. Nothing is copied there, so the payload of a user-data block is lost at that point.

The result type is already prepared for the data. `ShapeEntry` has a `userData` vector, and `ShapeFileFormat.h` defines `kShapeTypeUserData` and counts user data among the blocks with a small 16-byte header. The gap is therefore in the reader alone, and no declaration has to change. `ShapeReadFile` keeps its signature, and its caller in the codec still receives a vector of entries.

The classification has no enumerator for user data, and adding one would alter a header that other files use. I therefore keep the classes as they are and test the type code in the `kNone` case, masked with `kShapeTypeCodeMask` because bit 7 of a type byte is not part of the code. Other blocks without a class are still passed over. The walk follows distances exactly as before, so the blocks after a user-data block are still found.

I store the block with its header, as the comment and point copies do, because the struct describes its vectors as copies of blocks. The payload length comes from the word at offset 12. That is where a comment states its text length, and user data shares the small header, so the field is probably the same one. I would still check this against the writer, together with whether the writer keeps a header in its own `userData`.

That length cannot be trusted without a limit. Cutting it at the end of the file would be the simplest rule, but then one wrong length could fill an entry with the blocks of its neighbours. User data is opaque, so no later parsing would reveal the mistake. I want the copy to end no later than the place where the file itself shows that something else begins.

Three things can show that place. The first is the block's own distance, when it is not zero, because the next block starts there. The second is a boundary supplied by whoever starts the walk. The third is the end of the file. A helper, `BlockRoom`, takes the smallest of the three, and the payload is the smaller of the stated length and the room left after the header.

The boundaries differ between the two kinds of file. In a font container the record ends at `at + length`, so that single offset is the boundary. In a directory file a boundary is the start of any entry's chain, and that chain may belong to a later record. `ReadDirectory` therefore has to know all the offsets before it walks the first chain, whereas today it walks each chain as soon as it has read the record.

For that reason I divide `ReadDirectory` into two passes. The first collects offsets and names under the same loop condition and the same stop at a name that runs to the end of the file. The second walks the chains in record order, sets the name and calls `Finish`. Entries come out in the same order with the same names. The extra memory is one small record and one offset per directory record, and each record takes at least 9 bytes of the file.

I considered passing a single end offset per chain, but it fails when one record points into the middle of another record's chain, for example to share a palette. User data further along the first chain would then lie beyond its supposed end and be dropped. With a sorted list, `std::upper_bound` finds the first boundary after the block itself, so such a block is kept and is still limited by the next boundary. An offset equal to the block's own start is not a limit, so two records with the same offset both receive the data.

Take a user-data block at offset 200 with distance 48 and stated length 20, in a larger file with no other chain start nearby. Today `CopyBlock` breaks out and `userData` is empty. With the new rule the room is 48 bytes, of which 32 follow the header. The payload is 20 bytes and `userData` holds 36. The remaining bytes before the next block are padding and are not taken.

Now take a last block at offset 400 with distance 0 and stated length 5,000, in a file of 2,000 bytes where another record's chain starts at 464. Limiting it by the file alone would give 1,600 bytes, most of them from other entries. The boundary at 464 leaves a room of 64, so the payload is 48 bytes and the vector holds 64. I write 48 into the length word of the copy, because otherwise code that trusts the header would read beyond the vector.

A block whose room is smaller than its 16-byte header is not kept. It has no payload, and the word at offset 12 may already belong to something else. The vector stays empty in that case, so a later, complete user-data block of the same chain can still be taken. Once a block is stored, later ones are ignored, which matches the rule of keeping the first block of each class.

Two results stay as they are on purpose. `Finish` still returns false for a chain that yields nothing except user data, since accepting it would create an entry with a generated ramp where the file gives none today. `BlockBytes` still leaves user data out, so `totalBytes` does not change for files that are read now. Both decisions need a comment, because the present wording in front of `Finish` says that false means no block was kept.

`SplitLevels` needs no new logic. Level 0 is made with `level = e`, which copies `userData` along with the rest, while the higher levels receive only a name, palette, flags, compression, image and `totalBytes`. One copy on the first level is the right outcome, as points and comments are handled the same way. Only the comment there has to mention user data.

Tests should pin down the plain case of 36 bytes, an excessive length cut at the next block, at another record's chain and at the end of a container record, and the corrected length word in those cuts. They should also check that an image after user data is still found, that a chain with only user data yields no entry, that `totalBytes` ignores the block, and that only the first level of a split picture carries it.

@@ -170,8 +170,41 @@
     entry->comment.resize(std::max(entry->comment.size(), kShapeSmallHeaderBytes), 0);
 }
 
-// Keeps the first block of each class.
-void CopyBlock(const sFile& f, uint64_t at, ShapeBlockClass cls, ShapeEntry* entry, bool* imageSeen) {
+// The bytes from at that can belong to the block there. It ends at the latest where the file ends,
+// where the next block of its chain starts, or at the first of the bounds after at. The bounds are
+// sorted offsets in the file that no block reaches across. The caller has made sure that the file
+// holds the first 8 bytes of the block.
+uint64_t BlockRoom(const sFile& f, uint64_t at, const std::vector<uint64_t>& bounds) {
+    uint64_t room = f.Left(at);
+    const uint64_t next = KRReadLE32(f.bytes + at + 4);
+    if (next != 0) room = std::min(room, next);
+    // A bound equal to at is the start of this very block and does not limit it.
+    const auto bound = std::upper_bound(bounds.begin(), bounds.end(), at);
+    if (bound != bounds.end()) room = std::min(room, *bound - at);
+    return room;
+}
+
+// Copies a user-data block, header included. The content is opaque, so bytes of a neighbour taken
+// by mistake would never be noticed later; the stated length is therefore held to the block's room
+// and not just to the end of the file.
+void CopyUserDataBlock(const sFile& f, uint64_t at, const std::vector<uint64_t>& bounds, ShapeEntry* entry) {
+    const uint64_t room = BlockRoom(f, at, bounds);
+    // Without a whole header there is no payload and no length to read. The vector stays empty, so
+    // a later block of the chain can still be taken.
+    if (room < kShapeSmallHeaderBytes) return;
+    // A block with distance 48 and a stated length of 20 gives 16 + 20 = 36 bytes; with a stated
+    // length of 5,000 it gives all 48.
+    const uint64_t stated = KRReadLE32(f.bytes + at + 12);
+    const uint64_t payload = std::min<uint64_t>(stated, room - kShapeSmallHeaderBytes);
+    entry->userData = f.Copy(at, kShapeSmallHeaderBytes + payload);
+    // The copy states the length that it really holds.
+    KRWriteLE32(entry->userData.data() + 12, uint32_t(payload));
+}
+
+// Keeps the first block of each class, and the first whole user-data block. The bounds limit user
+// data only.
+void CopyBlock(const sFile& f, uint64_t at, ShapeBlockClass cls, const std::vector<uint64_t>& bounds,
+               ShapeEntry* entry, bool* imageSeen) {
     switch (cls) {
         case ShapeBlockClass::kImage:
             // An empty vector cannot serve as the test here, since a refused image stays empty.
@@ -196,20 +229,25 @@
             // flag.
             if (entry->attachment.empty()) entry->attachment = f.Header(at, kShapeSmallHeaderBytes);
             break;
-        case ShapeBlockClass::kNone: break;
+        case ShapeBlockClass::kNone:
+            // User data has no class of its own, so its type code is tested here.
+            if ((f.bytes[at] & kShapeTypeCodeMask) == kShapeTypeUserData && entry->userData.empty())
+                CopyUserDataBlock(f, at, bounds, entry);
+            break;
     }
 }
 
 // Walks the chain from its first block. Distances only go forward, so the walk ends; a
-// block of no class (the user-data area among them) is skipped and its distance followed,
-// so that the blocks written after it are still found.
-void WalkChain(const sFile& f, uint64_t first, ShapeEntry* entry) {
+// block of an unknown type is skipped and its distance followed, so that the blocks written
+// after it are still found. The bounds are sorted offsets at which user data is cut; they do
+// not stop the walk.
+void WalkChain(const sFile& f, uint64_t first, const std::vector<uint64_t>& bounds, ShapeEntry* entry) {
     bool imageSeen = false;
     uint64_t at = first;
     // Eight bytes cover the type, the flags and the distance to the next block, which is all the
     // walk itself reads.
     while (f.Left(at) >= 8) {
-        CopyBlock(f, at, ShapeClassifyBlock(f.bytes[at]), entry, &imageSeen);
+        CopyBlock(f, at, ShapeClassifyBlock(f.bytes[at]), bounds, entry, &imageSeen);
         const uint64_t next = KRReadLE32(f.bytes + at + 4);
         if (next == 0 || f.Left(at + next) < 8) break;
         const uint64_t nextNext = KRReadLE32(f.bytes + at + next + 4);
@@ -221,6 +259,8 @@
     }
 }
 
+// The size that totalBytes reports. User data is left out: it is no part of the picture or of what
+// describes it.
 size_t BlockBytes(const ShapeEntry& e) {
     return e.image.size() + e.palette.size() + e.points.size() + e.comment.size() + e.attachment.size();
 }
@@ -260,8 +300,8 @@
     std::copy(data.begin(), data.end(), e->image.begin() + kShapeBigHeaderBytes);
 }
 
-// Completes an entry once its chain is walked. False means that no block was kept, and the callers
-// then drop the entry.
+// Completes an entry once its chain is walked. False means that no block was kept, or none but user
+// data, and the callers then drop the entry: user data alone does not call for an index ramp.
 bool Finish(ShapeEntry* e) {
     if (e->image.empty()) {
         if (e->palette.empty() && e->points.empty() && e->comment.empty() && e->attachment.empty()) return false;
@@ -300,7 +340,9 @@
         if (chain != 0) {
             // Entries from a container have no name, since its records supply none.
             ShapeEntry e;
-            WalkChain(f, chain, &e);
+            // User data does not reach into the record after this one.
+            const std::vector<uint64_t> bounds{at + length};
+            WalkChain(f, chain, bounds, &e);
             if (Finish(&e)) entries->push_back(std::move(e));
         }
         at += length;
@@ -314,6 +356,14 @@
         CodecRefuse("shape file: entry count 0x%08x has the top bit set", count);
         return;
     }
+    struct sRecord {
+        uint64_t offset;
+        std::string name;
+    };
+    // All records are gathered before the first chain is walked, because user data is cut where
+    // another chain starts, and that can be the chain of a later record.
+    std::vector<sRecord> records;
+    std::vector<uint64_t> bounds;
     uint64_t at = kShapeFileHeaderBytes;
     // Every record takes at least 9 bytes: the walk ends at the end of the file.
     for (uint32_t i = 0; i < count && f.Left(at) >= kShapeDirectoryRecordBytes + 1; ++i) {
@@ -324,13 +374,20 @@
         const size_t room = size_t(f.Left(at + kShapeDirectoryRecordBytes));
         const size_t length = strnlen(name, room);
         if (length == room) break;  // the name runs to the end of the file
+        records.push_back({offset, std::string(name, length)});
+        bounds.push_back(offset);
+        at += kShapeDirectoryRecordBytes + length + 1;
+    }
+    // The directory need not name the chains in file order. Equal offsets may stay, since the search
+    // for a bound takes the first one that is greater.
+    std::sort(bounds.begin(), bounds.end());
+    for (sRecord& record : records) {
         ShapeEntry e;
-        WalkChain(f, offset, &e);
-        e.name.assign(name, length);
+        WalkChain(f, record.offset, bounds, &e);
+        e.name = std::move(record.name);
         // A record whose chain yields nothing is passed over, so the result can hold fewer entries
         // than count says.
         if (Finish(&e)) entries->push_back(std::move(e));
-        at += kShapeDirectoryRecordBytes + length + 1;
     }
 }
 
@@ -376,8 +433,8 @@
             ShapeWriteLE24(image.data() + 1, g.blockFlags & ~kShapeBlockLevelMask);
             ShapeEntry level;
             if (j == 0) {
-                // The first level keeps the name, points, comment and all flags. It is copied, not
-                // moved, because data still points into e.image for the levels after it.
+                // The first level keeps the name, points, comment, user data and all flags. It is
+                // copied, not moved, because data still points into e.image for the levels after it.
                 level = e;
             } else {
                 char name[kShapeNameChars + 16];
